When a system XML file reads differently through our library and through pugixml, the report names only the element's tag. In a file with thousands of elements of the same name, that does not lead anyone to the spot. A text difference prints both texts in full, an attribute difference does not say which attribute, and with several differences the one printed need not be the earliest. Each differing file should be reported by its first difference in document order, with the element's full path and a short view of what differs. Which files pass must not change.

The difference function walks both trees together and returns a sentence about the first pair of elements that do not agree. Every such sentence opens with where, which is only the element's name in angle brackets. That identifies the spot in a small configuration file. It identifies nothing in a document where one name repeats many times, and shared-mime-info and SVG icons are exactly the kind of input this program is for.

The details after the name are uneven too. For attributes the message is just "the attributes differ", so I would have to open the file and compare every attribute by eye on an element I cannot locate. For text it is the opposite: both strings are printed whole, however long they are, and a single changed byte has to be found somewhere inside them. For child elements it says they differ in number but gives neither number.

There is also a matter of order. The comment promises where the trees first differ, but the loop pushes children from index 0 upwards and takes pairs from the back of pending. The last child is therefore compared first. If two siblings differ, the later one is reported, and the earlier one, which may well be the cause, goes unmentioned until the later one is resolved.

Take a root menu with three item children, where our texts are "a", "b" and "c" and pugixml has "a", "B" and "C". The present lines compare the third item first and return <item>: the text "c" is "C" to pugixml. With the change the result is /menu/item[2]: the text differs at byte offset 0: "b" is "B" to pugixml. That says which item is meant, and it is the earlier of the two.

To build a path I need the ancestors of the element being compared. The obvious way is a parent pointer in Node, but the trees are built in a local object and returned by value, so a child's pointer to the root could dangle if the compiler moves that object instead of constructing it in place. Carrying a finished path string with every pending pair would be safe, but it would build a string for every element in every file, nearly all of which agree.

So each pending pair carries its depth instead, and a separate vector called trail holds the elements from the root down to the current one. When a pair is taken, trail is cut to that depth and the element is appended. This works because the walk is depth first: when an element at depth 3 comes off the stack, the first three entries of trail are still its ancestors. The walk stays free of recursion, which matters because documents may nest deeply.

Document order then only requires pushing the children in reverse, so that the first child is on top of the stack. An element is still compared before its children, so a difference in a parent's own text or in its child count is reported ahead of anything below it. I think that is the right reading of "first", because the parent's start tag comes earlier in the file.

For the positions in the path I count siblings of the same name, starting at 1, as XPath does. The library's own XMLException::node() uses positions among all siblings, text-like nodes included. Node keeps only child elements and joins the character data, so I could not reproduce that numbering here without recording more. Counting per name is also easier to follow by hand: item[2] is the second item. The root gets no number, since a document has only one. The children of a Node are contiguous in a vector, so the count runs from the parent's first child to the element's own address, and only once a difference has been found.

The attribute rule has to stay exactly what it is. Ours may hold more attributes than pugixml, because defaults declared in a DTD come after the written ones, but every attribute pugixml has must stand at the same index with the same name and value. Looping over pugixml's attributes and checking ours at each index accepts and rejects the same lists as the present size test followed by std::equal. The loop can additionally say which of three things happened: ours has run out, the names differ, or the values differ.

For values and texts I want the offset of the first differing byte and a short excerpt from each side. The excerpt begins up to 20 bytes before that offset and holds at most 60 bytes, with "..." at each end where something is cut off. If two texts of 500 bytes part at offset 300, the present message carries all 1000 bytes. The new one shows bytes 280 to 339 of each, plus the offset. One text can also be a prefix of the other. The offset is then the length of the shorter one, and its excerpt simply ends there, or is a pair of empty quotes when it holds nothing.

Tabs, carriage returns and line feeds are shown as escapes inside an excerpt. This keeps a report on one line, and it also matters for the differences themselves: a disagreement about a carriage return is invisible when the raw byte goes to a terminal. The cut counts bytes, so it can split a UTF-8 character at either end. I accept that in a diagnostic, because the offset is in bytes as well and rounding to characters would add code for little gain.

The exemption for indentation keeps its condition: when our text is empty and pugixml's is only white space, nothing is reported. If the names differ, the path uses our name for the last element and the message gives pugixml's. The child count message now contains both counts, for example 3, but 4 to pugixml.

What compare passes on keeps its meaning. An empty string still means the trees agree, and "skip" is still reserved for files that are not compared. Every difference now starts with a slash, so it can be confused with neither. The set of files that differ is unchanged, because the walk applies the same conditions to the same pairs and only visits them in another order. The wording of the report does change, so anything that matches the old sentences would need adjusting. I do not expect such a consumer, but that is probably worth a quick check.

To pin this down I would hand the comparison small pairs of trees: the menu case with two differing siblings, a sibling of another name in between to prove the per-name count, a differing element that follows a deeper subtree to prove that trail is cut back, and an element where ours has an extra trailing attribute, which must still give an empty result. For excerpts, the useful cases are a difference at offset 20 and one at offset 21, since only the second starts with "...". The comments at the top and above compare should also say that only the first difference in a file is printed.

@@ -4,7 +4,8 @@
 // loadXmlFile, and hold the names, attribute values and character data
 // pugixml reads from it. xmllint's verdict comes from a list made by the
 // test command (tools/list-system-xml.sh), one accepted path a line, given
-// as the one argument. Prints each difference and a summary; exits 1 on any.
+// as the one argument. Prints the first difference in each file, with the
+// path of its element, and a summary; exits 1 on any.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,11 @@
 
 // Fewer accepted files than this means the list, not the library, failed.
 constexpr std::size_t FewestFiles = 50;
+
+// A differing value is shown from at most ExcerptLead bytes before the first
+// byte that differs, ExcerptBytes of it at most.
+constexpr std::size_t ExcerptBytes = 60;
+constexpr std::size_t ExcerptLead = 20;
 
 bool isWhiteSpace(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -35,6 +41,48 @@
     std::string text;
     std::vector<Node> children;
 };
+
+// The part of `text` around byte `at`, quoted and on one line, with "..."
+// where it is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > ExcerptLead ? at - ExcerptLead : 0;
+    std::string shown = begin > 0 ? "\"..." : "\"";
+    for (const char c : text.substr(begin, ExcerptBytes)) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown + (begin + ExcerptBytes < text.size() ? "...\"" : "\"");
+}
+
+// Where two unequal values part, and what each holds there.
+std::string contrast(const std::string& ours, const std::string& theirs) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    return " differs at byte offset " + std::to_string(at) + ": " + excerpt(ours, at) + " is " +
+           excerpt(theirs, at) + " to pugixml";
+}
+
+// The first attribute of `theirs` that `ours` does not hold at the same place,
+// by its 1-based number, and how it differs; or empty.
+std::string attributeDifference(const Node& ours, const Node& theirs) {
+    for (std::size_t i = 0; i < theirs.attributes.size(); ++i) {
+        const auto& [name, value] = theirs.attributes[i];
+        if (i == ours.attributes.size())
+            return std::to_string(i + 1) + " is missing, " + name + " to pugixml";
+        const auto& [ourName, ourValue] = ours.attributes[i];
+        if (ourName != name)
+            return std::to_string(i + 1) + " is " + ourName + ", " + name + " to pugixml";
+        if (ourValue != value)
+            return std::to_string(i + 1) + ", " + name + "," + contrast(ourValue, value);
+    }
+    return {};
+}
 
 // Both walks keep their own stack: documents may nest deeply.
 Node fromOurs(const XMLElement& top) {
@@ -88,29 +136,53 @@
     return result;
 }
 
-// Where two trees first differ, or empty.
+// The names from the root down to the last element of `trail`, each below the
+// root with its 1-based position among the siblings of that name.
+std::string pathOf(const std::vector<const Node*>& trail) {
+    std::string path = "/" + trail.front()->name;
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        const std::string& name = trail[i]->name;
+        const auto sameName = [&name](const Node& sibling) { return sibling.name == name; };
+        const Node* first = trail[i - 1]->children.data();
+        const auto earlier = std::count_if(first, trail[i], sameName);
+        path += "/" + name + "[" + std::to_string(earlier + 1) + "]";
+    }
+    return path;
+}
+
+// Where two trees first differ, in document order, or empty.
 std::string difference(const Node& ours, const Node& theirs) {
-    std::vector<std::pair<const Node*, const Node*>> pending{{&ours, &theirs}};
+    struct Pair {
+        const Node* ours;
+        const Node* theirs;
+        std::size_t depth;
+    };
+    std::vector<Pair> pending{{&ours, &theirs, 0}};
+    std::vector<const Node*> trail;  // our elements from the root to the current one
     while (!pending.empty()) {
-        auto [a, b] = pending.back();
+        auto [a, b, depth] = pending.back();
         pending.pop_back();
-        const std::string where = "<" + a->name + ">";
+        trail.resize(depth);
+        trail.push_back(a);
         if (a->name != b->name)
-            return where + " is <" + b->name + "> to pugixml";
+            return pathOf(trail) + " is <" + b->name + "> to pugixml";
         // Ours may add the defaults a DTD declares, after the written ones;
         // pugixml adds none.
-        if (a->attributes.size() < b->attributes.size() ||
-            !std::equal(b->attributes.begin(), b->attributes.end(), a->attributes.begin()))
-            return where + ": the attributes differ";
+        const std::string attribute = attributeDifference(*a, *b);
+        if (!attribute.empty())
+            return pathOf(trail) + ": attribute " + attribute;
         // Ours leaves out the runs of white space between child elements
         // when every run is white space (indentation).
         const bool indentation = a->text.empty() && isWhiteSpace(b->text);
         if (a->text != b->text && !indentation)
-            return where + ": the text \"" + a->text + "\" is \"" + b->text + "\" to pugixml";
+            return pathOf(trail) + ": the text" + contrast(a->text, b->text);
         if (a->children.size() != b->children.size())
-            return where + ": the child elements differ in number";
-        for (std::size_t i = 0; i < a->children.size(); ++i)
-            pending.emplace_back(&a->children[i], &b->children[i]);
+            return pathOf(trail) + ": the child elements differ in number: " +
+                   std::to_string(a->children.size()) + ", but " +
+                   std::to_string(b->children.size()) + " to pugixml";
+        // Last child first, so that the first one is taken next.
+        for (std::size_t i = a->children.size(); i-- > 0;)
+            pending.push_back({&a->children[i], &b->children[i], depth + 1});
     }
     return {};
 }
@@ -125,7 +197,7 @@
     return files;
 }
 
-// The difference between our tree of `path` and pugixml's, or empty; "skip"
+// The first difference between our tree of `path` and pugixml's, or empty; "skip"
 // when pugixml cannot read the file.
 std::string compare(const std::string& path) {
     pugi::xml_document theirs;
